When a new scan replaces the offered PWADs while PwadCompleter holds a non-empty prefix, the UI thread stops until all the new names are case-folded. If an earlier scan is still being folded at that moment, the UI thread waits for that work as well. PWADs already offered when the completer is created are not folded until the next scan, so each key is matched row by row until then.

A new scan should be accepted without waiting for any folding, and completions should match the current prefix against the new items at once. Items present at creation should be prepared too. The same paths must match as today.

The folding runs on its own thread so that typing stays fast with a very large list, but two places still make the UI thread wait for it. Both are in the modelReset handler of PwadMatchesModel. The handler clears m_matcher, starts a std::async task and then calls setText(m_text). If m_text is not empty, setText finds no matcher and calls m_folding.get(), which blocks until the task that started a moment ago has finished. In that case the separate thread gains nothing.

The second wait is easier to miss. A future that comes from std::async waits for its task when it releases the last reference to the shared state, and move assignment releases that state just as the destructor does. If a second scan arrives while the names of the first are still being folded, assigning to m_folding therefore blocks until the first task ends, although its result is no longer wanted. This happens even when m_text is empty.

There is also a gap at the start. Folding begins only on modelReset, so items that the model holds before PwadMatchesModel is constructed are not folded. ready() then finds no matcher and no valid future and returns false, and splitPath leaves the matching to the completer on every key until some later scan. The panel creates the completer from its m_items, and whether that model is already filled at that point still has to be checked. The class should not depend on it in any case.

I move the folding into a small class, PwadFolding, that owns the future and the finished matcher. Its matcher() returns a pointer to the matcher, or null while the names are being folded, and it calls get() only after wait_for reports that the result is ready. With that, setText no longer contains a path that can block. ready() becomes a null check, and a non-empty text is only valid once ready() is true, which splitPath already checks before it searches.

For overlapping scans, start() moves the earlier future into the lambda of the new task, and the new task releases it first. The wait still takes place, but on the worker thread. I considered a list of outdated futures to clean up later, but then several scans in a row would fold side by side and each would hold its own buffers. With the chain, one folding runs at a time. A scan number in a std::atomic<int> lets a task that was overtaken while it waited build an empty matcher instead of folding names that nobody will search. The release must be explicit inside the lambda, because the lambda may live as long as the shared state, and the wait could then move back to the UI thread.

The handler can no longer search for m_text itself, since the matcher is not there yet. It shows every row, and PwadCompleter then sets its own completion prefix again, which goes through splitPath. If the names are not ready, the completer filters the rows itself, the route that already serves a text typed during folding. If they are ready, the prepared names are searched. I prefer this to showing an empty list until the folding ends, because code that reads the completions directly after a scan gets the right ones today and must still get them.

The order of the two modelReset connections matters. The matches model connects in its constructor, which runs in the initializer list of PwadCompleter, and the completer connects in its constructor body. Qt calls direct connections in the order in which they were made, so the folding has been restarted and the old matcher dropped before the prefix is matched again.

Take the items /w/a.wad and /w/b.wad with the prefix b, and a scan that adds /w/bb.wad at the end. Today the handler calls setText with b, waits in get() for all three names, and then sets m_rows to 1 and 2. With the new lines the handler starts the folding and shows all three rows, and the completer matches b again. If the folding is still running, the completer filters the three rows and arrives at 1 and 2. If it has finished, m_rows becomes 1 and 2 directly.

This does not make the time during folding free. A prefix that matches late in a huge list, or not at all, makes the completer read many paths itself, as it does today for a key typed in that time. Destroying the model also still waits for the running task. That wait is needed, because the task reads the scan number through this, and for the same reason m_scan is declared before m_running and so is destroyed after it.

A test should set a prefix, replace the items and check the completions at once, then check them again after the folding has had time to finish. Both must give the same paths in the same order. A second test should replace the items several times in quick succession and expect matches from the last set only. A third should create the completer on a model that is already filled and check that an upper-case prefix finds a lower-case name.

@@ -5,46 +5,74 @@
 
 #include <QAbstractListModel>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
+
+// Folds the names of the latest items on another thread; neither call waits for it.
+class PwadFolding {
+  public:
+    // Folds the names of `items` in place of any given before.
+    void start(const PwadItems& items) {
+        m_matcher.reset();
+        const int scan = ++m_scan;
+        // The earlier future moves to the new thread: released here, it would block.
+        m_running = std::async(std::launch::async, [this, scan, offered = items,
+                                                    earlier = std::move(m_running)]() mutable {
+            earlier = std::future<PwadMatcher>(); // waits until the earlier folding ends
+            // Overtaken by a newer scan meanwhile: these names will not be searched.
+            return PwadMatcher(scan == m_scan ? offered : PwadItems());
+        });
+    }
+
+    // The matcher of the latest items; null until their names are folded.
+    const PwadMatcher* matcher() {
+        if (m_running.valid() &&
+            m_running.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_matcher.emplace(m_running.get());
+        return m_matcher ? &*m_matcher : nullptr;
+    }
+
+  private:
+    std::atomic<int> m_scan{0}; // read by the thread of m_running: declared before it
+    std::future<PwadMatcher> m_running;
+    std::optional<PwadMatcher> m_matcher;
+};
 
 // The offered items whose path contains the text last asked for.
 class PwadMatchesModel : public QAbstractListModel {
   public:
     explicit PwadMatchesModel(PwadItemsModel* items) : QAbstractListModel(items), m_items(items) {
-        // A new scan: its names are folded aside at once, ready before the user types.
+        // Items offered before now send no reset.
+        if (!items->items().isEmpty())
+            m_folding.start(items->items());
+        // A new scan: its names are folded aside at once, ready before the user types. Every
+        // row is shown until the completer matches its prefix again.
         connect(items, &QAbstractItemModel::modelReset, this, [this] {
-            m_matcher.reset();
-            m_folding = std::async(std::launch::async,
-                                   [offered = m_items->items()] { return PwadMatcher(offered); });
-            setText(m_text);
+            m_folding.start(m_items->items());
+            setText(QString());
         });
     }
 
-    // Every path contains the empty text: no names need folding for it.
+    // Every path contains the empty text: no names need folding for it. Any other text may
+    // be set only when ready().
     void setText(const QString& text) {
-        if (!text.isEmpty() && !m_matcher)
-            m_matcher.emplace(m_folding.valid() ? m_folding.get() : PwadMatcher(m_items->items()));
         beginResetModel();
         m_text = text;
         if (text.isEmpty())
             m_rows.reset();
         else
-            m_rows = m_matcher->rowsContaining(text);
+            m_rows = m_folding.matcher()->rowsContaining(text);
         endResetModel();
     }
 
     const QString& text() const { return m_text; }
 
-    // True once the names are folded; until then a search would wait for them.
-    bool ready() {
-        if (!m_matcher && m_folding.valid() &&
-            m_folding.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            m_matcher.emplace(m_folding.get());
-        return m_matcher.has_value();
-    }
+    // True once the names are folded; until then there is nothing to search.
+    bool ready() { return m_folding.matcher() != nullptr; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         if (parent.isValid())
@@ -61,8 +89,7 @@
 
   private:
     PwadItemsModel* m_items;
-    std::future<PwadMatcher> m_folding;
-    std::optional<PwadMatcher> m_matcher;
+    PwadFolding m_folding;
     QString m_text;
     std::optional<std::vector<int>> m_rows; // none: every row
 };
@@ -73,14 +100,18 @@
     setCaseSensitivity(Qt::CaseInsensitive);
     setFilterMode(Qt::MatchContains);
     setCompletionMode(QCompleter::PopupCompletion);
+    // Connected after m_matches, so called after it: the new folding has been started.
+    connect(items, &QAbstractItemModel::modelReset, this,
+            [this] { setCompletionPrefix(completionPrefix()); });
 }
 
-// Called with each new prefix before the completer filters: the matches are found here, and
-// the empty part left to the completer takes every row as it is. The completer matches on
-// its own only before the names are ready.
+// Called with each new prefix, and again after a scan, before the completer filters: the
+// matches are found here, and the empty part left to the completer takes every row as it is.
+// The completer matches on its own only before the names are ready.
 QStringList PwadCompleter::splitPath(const QString& path) const {
-    // While the names are being folded (a scan just ended: the combo sets its first item as
-    // the prefix), the completer filters every row itself, as it would without this class.
+    // While the names are being folded (a scan just ended: the prefix is matched again, and
+    // the combo sets its first item as the prefix), the completer filters every row itself,
+    // as it would without this class.
     if (!path.isEmpty() && !m_matches->ready()) {
         if (!m_matches->text().isEmpty())
             m_matches->setText(QString());
